The modal solver tests copy a chosen set of modes, frequencies together with their top components, in two separate places with the same index-cast loop. Have that copying stated once, so the two copies cannot drift apart, and leave every check as it is.

SortedBlock sorts a list of indices by omegaSquared, then builds a second CModes from it: it sizes omegaSquared and top, and copies each frequency and its column of top, casting the size_t counter to Eigen::Index on every left-hand side. The test that compares SolveBelow with the whole spectrum collects in chosen the indices of the modes below the limit, and then builds kept with the same statements. Only the index list, the expressions that give the sizes and the variable names differ. A mistake in either copy, such as pairing a frequency with another mode's column, would spoil the reference that the solver is judged against.

I move the copying into one function, Picked, which takes a CModes and a vector of indices and returns those modes in the order of the indices. It belongs in the anonymous namespace just above SortedBlock, because both users come after it. I considered making the second test sort all its modes and take the lowest few, but that would replace the explicit test against limit with a fixed count and so change what is checked. Picked leaves the choice of modes to each caller. It counts with Eigen::Index, so inside the loop a cast is needed only for the vector's subscript.

With omegaSquared equal to (9, 1, 4), SortedBlock's order is 1, 2, 0, and both the present loop and Picked give (1, 4, 9) with the columns of top moved alike. With a limit of 5, chosen is 1, 2, and kept holds (1, 4) either way. An empty list gives no frequencies and a top of three rows and no columns, as the present resizes do.

One detail differs: SortedBlock now sizes top by the number of indices instead of by all.top.cols(). CModes holds one column per mode, so the two numbers agree. The size assertion on below stays ahead of the construction of kept, and the tolerances are unchanged. No new test is needed, since the existing comparisons already run through both callers.

@@ -175,6 +175,20 @@
 
 namespace {
 
+// The modes of `all` at the given indices, in the order of the indices.
+CModes Picked(const CModes& all, const std::vector<Eigen::Index>& indices) {
+    const Eigen::Index count = static_cast<Eigen::Index>(indices.size());
+    CModes picked;
+    picked.omegaSquared.resize(count);
+    picked.top.resize(3, count);
+    for (Eigen::Index j = 0; j < count; ++j) {
+        const Eigen::Index from = indices[static_cast<size_t>(j)];
+        picked.omegaSquared(j) = all.omegaSquared(from);
+        picked.top.col(j) = all.top.col(from);
+    }
+    return picked;
+}
+
 // The block's modes by the whole spectrum, ascending.
 CModes SortedBlock(const CModalSolver& solver, int block, double kappa, CModalSolver::CWorkspace& ws) {
     CModes all;
@@ -182,14 +196,7 @@
     std::vector<Eigen::Index> order(static_cast<size_t>(all.omegaSquared.size()));
     for (size_t j = 0; j < order.size(); ++j) order[j] = static_cast<Eigen::Index>(j);
     std::sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) { return all.omegaSquared(a) < all.omegaSquared(b); });
-    CModes sorted;
-    sorted.omegaSquared.resize(all.omegaSquared.size());
-    sorted.top.resize(3, all.top.cols());
-    for (size_t j = 0; j < order.size(); ++j) {
-        sorted.omegaSquared(static_cast<Eigen::Index>(j)) = all.omegaSquared(order[j]);
-        sorted.top.col(static_cast<Eigen::Index>(j)) = all.top.col(order[j]);
-    }
-    return sorted;
+    return Picked(all, order);
 }
 
 // Compares the low modes with the whole spectrum's lowest: each group of modes whose frequencies
@@ -306,17 +313,11 @@
             solver.Solve(kappa, all, ws);
             const double limit = 0.5 * (Sorted(all.omegaSquared)(6) + Sorted(all.omegaSquared)(7));
             solver.SolveBelow(kappa, limit, below, ws);
-            CModes kept;
             std::vector<Eigen::Index> chosen;
             for (Eigen::Index j = 0; j < all.omegaSquared.size(); ++j)
                 if (all.omegaSquared(j) < limit) chosen.push_back(j);
             ASSERT_EQ(below.omegaSquared.size(), static_cast<Eigen::Index>(chosen.size()));
-            kept.omegaSquared.resize(static_cast<Eigen::Index>(chosen.size()));
-            kept.top.resize(3, static_cast<Eigen::Index>(chosen.size()));
-            for (size_t j = 0; j < chosen.size(); ++j) {
-                kept.omegaSquared(static_cast<Eigen::Index>(j)) = all.omegaSquared(chosen[j]);
-                kept.top.col(static_cast<Eigen::Index>(j)) = all.top.col(chosen[j]);
-            }
+            const CModes kept = Picked(all, chosen);
             EXPECT_LT((Sorted(below.omegaSquared) - Sorted(kept.omegaSquared)).cwiseAbs().maxCoeff(), 1e-12 * limit);
             const Eigen::Matrix3d want = Resolvent(kept, 1.0);
             EXPECT_LT((Resolvent(below, 1.0) - want).cwiseAbs().maxCoeff(), 1e-10 * want.cwiseAbs().maxCoeff());
